Which graphics driver and feature level the runner ends up with depends only on the machine it starts on. A developer with a capable GPU therefore cannot exercise the code for lower feature levels, start on the software driver on purpose, or have a hardware failure reported when the software driver would cover it. Let VH_GPU_DRIVER (hardware or software) limit the driver, and VH_GPU_MAX_LEVEL (such as 10_0) limit the feature level, including when a lost device is made again. Say on the debug console when a value is not understood. With neither variable set, start-up stays as it is.

GR_D3D_CreateDevice decides two things that the rest of the graphics code then lives with: which driver makes the device, and which feature level it reaches. Both are fixed in the function. The levels array lists seven levels from L11_1 down to L9_1, and the loop tries GpuDriver::Hardware and then GpuDriver::Software, stopping at the first success. Apart from the test hook Gpu_SetHardwareDisabled, nothing outside the function can narrow either choice.

That matters because other code branches on the result. The texture read-back compares GR_D3D_FeatureLevel() with L10_1, and the sampler description picks its maxLod by comparing the level with L9_3. On a machine whose device reaches level 11, the branches for lower levels never run. A developer who changes one of them needs another machine to see it work, or has to change the array temporarily.

The driver has a similar problem. The software driver is the null device, which draws nothing, and it is reached only after hardware creation fails. Someone who wants a run without GL has no run-time option for that. In the other direction, a hardware failure followed by a working software driver is deliberately not treated as an error, because GR_D3D_CheckResult receives only the last result. Somebody checking a GL set-up would prefer to have that failure reported.

I want the limits to come from the environment. The device layer already takes switches such as VH_GL_WARM_UP and VH_GL_WINDOW_DIRECT that way, so this is where a developer will expect them. The start-up flags would be the other candidate, but a new flag bit would have to be agreed with everything that passes flags, and a feature level does not fit well into one bit. VH_GPU_DRIVER and VH_GPU_MAX_LEVEL use the prefix VH_GPU_ because they limit the choice of back end and feature level instead of tuning the GL one.

The level limit should only shorten the list handed to Gpu_CreateDevice. That call gives the first level in the list that the device supports, so a list starting at the requested level cannot reach a higher one. Overwriting d.featureLevel after creation would also satisfy callers of GR_D3D_FeatureLevel(), but the device would then have been created under a different level from the one the engine believes in. Shortening the list keeps the two in agreement.

Take VH_GPU_MAX_LEVEL=10_0 as an example. Today the variable has no effect: p.levels points at L11_1 and p.levelCount is 7, so a device that supports L11_0 but not L11_1 reaches L11_0. With the limit, 10_0 is found at index 3, p.levels starts at L10_0 and p.levelCount is 4, which leaves L10_0, L9_3, L9_2 and L9_1. A device that supports L10_0 then reaches it, and the read-back comparison with L10_1 takes its lower branch.

The retry after GPU_E_INVALIDARG needs care. It exists because some runtimes reject a list that contains 11.1, and it works by setting levels + 1 and a count of 6. Those fixed numbers would be wrong for a shortened list, because they would bring back levels above the limit. The retry should therefore apply only when the first entry is L11_1, and it should step the pointer and the count from where they stand. With no limit this gives the same second request as today: six levels starting at L11_0. With a limit of 9_1 the list has one entry and there is no second request, so a count of zero cannot arise.

For the driver, the loop can keep its order and skip a driver that the request leaves out. VH_GPU_DRIVER=software goes straight to the null device. VH_GPU_DRIVER=hardware makes the hardware attempt the only one, so if it fails, r holds that failure when GR_D3D_CheckResult is called. Today the same failure is overwritten by the successful software result. Because each value removes only one driver, at least one is always tried, and the initial GPU_E_FAIL in r is never what gets reported.

A hardware-only request can leave d.device null, and that is intended. GR_D3D_CreateDevice already returns early in that case, and GR_D3D_Device() is documented as possibly null. What the user sees when GR_D3D_CheckResult receives the failure depends on that reporter, which I leave alone. The report probably appears wherever other failed device calls appear, but that should be checked once by hand.

Recovery makes its new device through the same function, so the limits have to hold there too. Otherwise a run limited to 9_3 could come back from a device loss at level 11. Reading the variables inside GR_D3D_CreateDevice covers this without storing anything in D3DDisplay, whose header I do not want to touch. It also means that a test can set a variable between one start and the next and see it take effect. The comment above GR_D3D_RecoverDevice lists what the new device shares with the old one, so it should mention the limits.

A mistyped value should not stop the runner or silently do nothing. VH_GPU_MAX_LEVEL=10.0, with a dot, matches no name, so the limit is dropped and the debug console gets a line with the rejected value and the accepted names. VH_GPU_DRIVER=gl is treated the same way. An unset variable and an empty one both mean no limit and print nothing. The comparison is exact and case-sensitive, which is easy to explain given that the message spells out the valid forms.

The console line about the renderer needs a small addition. "No graphics device: drawing nothing" is misleading when the null device was requested, so that case gets its own wording, while the existing text stays for a real fallback. When a limit below 11_1 is in force, one further line gives the level reached and the limit. The enumeration stores the major version in the bits from 12 up and the minor in the four bits below those, so L9_3, which is 0x9300, prints as 9_3 and L10_1, which is 0xA100, prints as 10_1.

There are limits to what this simulates. A device held at a lower level may still accept operations that a genuine old device would refuse, because the cap only changes the list it is created with. If a back end supports none of the shortened list, Gpu_CreateDevice returns GPU_E_INVALIDARG and the loop goes on to the software driver where that is allowed. The largest texture size also follows the feature level, so a low cap probably affects games with big texture pages, which is part of what someone using the option wants to see.

A test should start the display with VH_GPU_DRIVER=software and check that d.driver is GpuDriver::Software. With VH_GPU_MAX_LEVEL=9_3 it should check that GR_D3D_FeatureLevel() is not above L9_3, both after GR_D3D_Init and again after GR_D3D_RecoverDevice. A misspelt level should give the same feature level as a start with no variable set. For the hardware-only case, Gpu_SetHardwareDisabled makes creation fail on demand, and GR_D3D_Device() should then be null instead of a software device. Each test has to clear its variables afterwards, since they apply to every later device in the process.

@@ -17,11 +17,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 // Null before the device is made, after GR_D3D_Finalise, and when creation or recovery failed, so
 // callers have to test it.
 GpuDevice* GR_D3D_Device() { return GR_D3D_Display().device; }
-// Written by the device creation call, so it means something only while there is a device.
+// Written by the device creation call, so it means something only while there is a device. It is
+// never above the level VH_GPU_MAX_LEVEL names, even on a device that could do more.
 GpuFeatureLevel GR_D3D_FeatureLevel() { return GR_D3D_Display().featureLevel; }
 
 bool GR_D3D_Init(void* window, int width, int height, uint32_t flags) {
@@ -142,27 +146,92 @@
     return true;
 }
 
+namespace {
+
+// The levels a device is asked for, newest first: it gets the first one it supports.
+constexpr GpuFeatureLevel kFeatureLevels[] = {GpuFeatureLevel::L11_1, GpuFeatureLevel::L11_0, GpuFeatureLevel::L10_1,
+                                              GpuFeatureLevel::L10_0, GpuFeatureLevel::L9_3, GpuFeatureLevel::L9_2,
+                                              GpuFeatureLevel::L9_1};
+// The same levels, in the same order, as VH_GPU_MAX_LEVEL names them.
+constexpr const char* kFeatureLevelNames[] = {"11_1", "11_0", "10_1", "10_0", "9_3", "9_2", "9_1"};
+constexpr int kFeatureLevelCount = static_cast<int>(std::size(kFeatureLevels));
+static_assert(std::size(kFeatureLevelNames) == std::size(kFeatureLevels), "one name per feature level");
+
+// The limits the environment sets on a new device; as initialised here, none.
+struct DeviceRequest {
+    bool hardware = true, software = true;  // the drivers that may be tried; at least one is
+    int firstLevel = 0;  // the index in kFeatureLevels of the highest level that may be reached
+
+    bool Allows(GpuDriver driver) const { return driver == GpuDriver::Hardware ? hardware : software; }
+};
+
+// Null when the variable is not set or is empty; both mean no limit.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// VH_GPU_DRIVER=hardware leaves out the software driver, so that a hardware failure is reported
+// and not covered up; =software goes straight to the device that draws nothing.
+void ReadDriverLimit(DeviceRequest& request) {
+    const char* value = EnvironmentValue("VH_GPU_DRIVER");
+    if (!value) return;
+    if (std::strcmp(value, "hardware") == 0)
+        request.software = false;
+    else if (std::strcmp(value, "software") == 0)
+        request.hardware = false;
+    else
+        Console_PrintfDebug("VH_GPU_DRIVER=%s ignored: use hardware or software\n", value);
+}
+
+// VH_GPU_MAX_LEVEL=10_0 (any of the names above) takes a capable device through the code for
+// lesser ones.
+void ReadLevelLimit(DeviceRequest& request) {
+    const char* value = EnvironmentValue("VH_GPU_MAX_LEVEL");
+    if (!value) return;
+    for (int i = 0; i < kFeatureLevelCount; ++i) {
+        if (std::strcmp(value, kFeatureLevelNames[i]) == 0) {
+            request.firstLevel = i;
+            return;
+        }
+    }
+    Console_PrintfDebug("VH_GPU_MAX_LEVEL=%s ignored: use one of", value);
+    for (const char* name : kFeatureLevelNames) Console_PrintfDebug(" %s", name);
+    Console_PrintfDebug("\n");
+}
+
+DeviceRequest RequestedDevice() {
+    DeviceRequest request;
+    ReadDriverLimit(request);
+    ReadLevelLimit(request);
+    return request;
+}
+
+}  // namespace
+
 void GR_D3D_CreateDevice() {
     D3DDisplay& d = GR_D3D_Display();
-    static const GpuFeatureLevel levels[] = {GpuFeatureLevel::L11_1, GpuFeatureLevel::L11_0, GpuFeatureLevel::L10_1,
-                                             GpuFeatureLevel::L10_0, GpuFeatureLevel::L9_3, GpuFeatureLevel::L9_2,
-                                             GpuFeatureLevel::L9_1};
+    // Read for each device made, so one made again after a loss keeps to the same limits.
+    const DeviceRequest request = RequestedDevice();
     d.deviceLost = false;
     GpuResult r = GPU_E_FAIL;
-    // The software driver is tried only after the hardware one has failed, and the first success
-    // ends the loop.
+    // The software driver is tried only after the hardware one has failed or was left out by the
+    // request, and the first success ends the loop.
     for (GpuDriver driver : {GpuDriver::Hardware, GpuDriver::Software}) {
+        if (!request.Allows(driver)) continue;
         GpuCreateParams p;
         p.driver = driver;
         p.window = d.window;
-        p.levels = levels;
-        p.levelCount = 7;
+        // The list starts at the highest level allowed, so the device cannot reach one above it.
+        p.levels = kFeatureLevels + request.firstLevel;
+        p.levelCount = kFeatureLevelCount - request.firstLevel;
         r = Gpu_CreateDevice(p, &d.device, &d.featureLevel);
         // Direct3D 11 runtimes that do not know level 11.1 reject the whole list as an invalid
-        // argument, so the request is repeated without its first entry.
-        if (r == GPU_E_INVALIDARG) {
-            p.levels = levels + 1;
-            p.levelCount = 6;
+        // argument, so the request is repeated without its first entry. A list that starts lower
+        // does not hold 11.1, and repeating it would not help.
+        if (r == GPU_E_INVALIDARG && p.levels[0] == GpuFeatureLevel::L11_1) {
+            ++p.levels;
+            --p.levelCount;
             r = Gpu_CreateDevice(p, &d.device, &d.featureLevel);
         }
         if (!Gpu_Failed(r)) {
@@ -171,7 +240,8 @@
         }
     }
     // Reports the last attempt only, so a hardware failure followed by a working software driver
-    // is not treated as an error.
+    // is not treated as an error. With the software driver left out, the hardware failure is the
+    // last attempt and is reported.
     GR_D3D_CheckResult(r, "", __FILE__, __LINE__);
     if (!d.device) return;
     TexturePredecode_UseDevice(d.device);
@@ -179,8 +249,16 @@
     // The renderer by its own name: the GL driver's renderer string, or the drawing-free stand-in.
     if (d.driver == GpuDriver::Hardware)
         Console_PrintfDebug("OpenGL 3.3 core, %s\n", d.adapter.description);
+    else if (request.hardware)
+        Console_PrintfDebug("No graphics device: drawing nothing (%s)\n", d.adapter.description);
     else
-        Console_PrintfDebug("No graphics device: drawing nothing (%s)\n", d.adapter.description);
+        Console_PrintfDebug("Software driver asked for: drawing nothing (%s)\n", d.adapter.description);
+    if (request.firstLevel > 0) {
+        // A level's value is its major number from bit 12 up and its minor number in bits 8 to 11.
+        const uint32_t reached = static_cast<uint32_t>(d.featureLevel);
+        Console_PrintfDebug("Feature level %u_%u, limited to %s\n", reached >> 12, (reached >> 8) & 15,
+                            kFeatureLevelNames[request.firstLevel]);
+    }
 }
 
 namespace {
@@ -291,8 +369,9 @@
 }
 
 // Everything made on the device is released and made again on a new one with the same window,
-// size and flags. Render states, the state stack and the shadow's values are not device objects
-// and survive; every shadow group is rebuilt on the next draw.
+// size and flags, and within the limits VH_GPU_DRIVER and VH_GPU_MAX_LEVEL set. Render states, the
+// state stack and the shadow's values are not device objects and survive; every shadow group is
+// rebuilt on the next draw.
 void GR_D3D_RecoverDevice() {
     D3DDisplay& d = GR_D3D_Display();
     // The null pointer left here makes the later GR_D3D_CreateSwapChain call create a chain
